Several courier duty-state tests claim that nothing more was sent to the backend, but they read the request list straight after the event that could have sent something. A stray position or offline mark would still be on its way, so the check passes regardless. Make these checks notice such a late request: in the first-state table, the start overtaken by a switch-off, the hiding test, the change of user and the sign-out test. Also cover silence after a successful switch-off from on duty, while the application is hidden, and for a courier off duty from the start.

The weakness is one of timing. paths() copies whatever backend.requests() holds at the moment of the call. The fake backend lives on the test's own thread and logs a request only once it has fully arrived, which can happen only while the event loop runs. A list read directly after a synchronous event therefore shows what was sent before the event, and says nothing about what the event itself sent.

The sign-out test is the clearest example. After the second goOffDutyBeforeSignOut call it reports AppLifecycleState::paused and compares paths() with me, location, offline on the very next line. The comment above says that a wish still held would send another mark. If it did, that mark would be a network request just handed to the client, and no event loop turn would separate it from the comparison.

Suppose the controller wrongly kept the wish after the sign-out calls. Under the present lines the pause starts a second offline post, paths() still gives me, location, offline, and the test passes. Under the new lines the test waits for one request more than the three already there, the stray mark arrives as the fourth, and the list becomes me, location, offline, offline. The comparison then fails, as the comment promises.

The overtaken start has the same shape. It ticks the timers, pushes a position at 30.1, 31.3 and at once expects me, location, offline. A stream installed late would publish that position, but the post would not have reached the backend by the time of the comparison. With the wait, a second location entry shows up at the end of the list. The tracksNothing() check still guards the counts of timers and streams, but the list is meant to be independent evidence about what went over the wire.

The end of the hiding test reports resumed and then paused after the wish is withdrawn, and only tracksNothing() stands between those reports and the list. That call reads two counters and runs no event loop, so a wrong start or a wrong mark would go unseen in the list. The change-of-user test is milder, because firstState() does run the loop if the new profile is still being read. Even there, an offline mark sent around the moment the state settles could arrive after the list is taken.

The first-state table also reads caseBackend.requests() as soon as the state has settled. A case that expects only the profile read is supposed to show that no position was published, so it needs the same patience. It uses its own backend, which is why the waiting helper has to accept a backend as an argument as well as defaulting to the fixture's.

I considered sending a marker request through the client and waiting for that to arrive. It would be faster than waiting for time to pass, but it assumes that requests reach the backend in the order they were issued, and the client may use several connections. It would also leave an extra entry in every list. FakeBackend::waitForRequest already takes a count and a limit, so asking for one request more than has arrived expresses the question directly.

The limit is 100 milliseconds. The backend is on the loopback address, so a stray request should normally arrive well within that. The direction of the error matters more than the exact number: on a very slow machine a stray request could still be missed, but a correct program can never fail because the limit is short. Each such check costs a tenth of a second when all is well, which I accept for the few places that use it.

I wait once, not in a loop until silence. If a stray request arrives, waitForRequest returns early and the list is already wrong, so nothing is gained by collecting more. A loop could also run forever if a faulty controller kept sending. The single wait does assume that the expected requests have arrived before it begins, otherwise an expected one would use it up. In the new hidden-application test I therefore wait for the offline mark before taking the list.

I keep paths() for checks about what has already arrived, and do not make it wait everywhere. A comparison that only needs the requests so far should not pay for the delay, and two names make it plain which question a check asks. Its comment currently says that one comparison checks both what was sent and what was not. That holds only for arrived requests, so the comment has to say so. The copying loop moves into a shared static function that both variants use.

With a check that can see late requests, three more silences are worth pinning down. The first is a plain switch-off from on duty that the backend accepts. The outcome should be a success whose value is false, since the header describes that value as whether the switch ended on duty. A tick and a pushed position afterwards should leave the list at me, location, offline.

The second is the time while the application is hidden. The test pauses, waits for the offline mark, then ticks and pushes a position, and expects me, location, offline with the state still on. It goes on to the return, which should add exactly one location. After that a tick and a pushed position must each reach the backend as the fifth and sixth requests. This last part matters, because a test of silence alone would also pass if tracking never came back.

The third is a courier whose profile has no on-duty flag and who never switches on. I report inactive, paused, resumed and detached in turn and expect only me after each of them, then call goOffDutyBeforeSignOut and feed in a tick and a position. In the sign-out test the courier is off duty only because an earlier call made him so, so this covers the other way of being off duty. Here tracksNothing() comes after the wait, so that a start wrongly begun by resumed has had time to install something.

All expected lists stay as they are in the existing tests; only the moment of reading them changes. That relies on the controller behaving as its header and the existing tests say: hiding and signing out tell the backend offline only while the courier wishes to be on duty, and tracking stops on hiding, on switching off and on a change of user. If one of the strengthened checks fails, the stray request should be investigated in the controller, and the expected list should not be widened to fit it.

@@ -101,13 +101,25 @@
     }
     // The switch's own outcome; the tests read the state too, which a later switch may change.
     std::optional<ActionOutcome<bool>> toggle(bool online) { return waitForTask(controller().toggleOnline(online)); }
-    // The requests in the order they arrived, the profile read included, so one comparison checks
-    // both what was sent and what was not.
-    QStringList paths() const {
+    // How long a request that should not exist is given to show up.
+    static constexpr std::chrono::milliseconds lateArrivalLimit = 100ms;
+
+    static QStringList pathsOf(const FakeBackend& from) {
         QStringList sent;
-        for (const RecordedRequest& request : backend.requests()) sent << request.path;
+        for (const RecordedRequest& request : from.requests()) sent << request.path;
         return sent;
     }
+    // The requests that have arrived so far, in their order, the profile read included. One that is
+    // still on its way is missing here.
+    QStringList paths() const { return pathsOf(backend); }
+    // The same list for a check that nothing more was sent. The backend hears a request only while
+    // the event loop runs, so this runs it until one more request arrives or the limit passes. The
+    // expected requests must have arrived before, or the wait ends with one of them.
+    static QStringList pathsWithLatecomer(FakeBackend& from) {
+        from.waitForRequest(int(from.requests().size()) + 1, lateArrivalLimit);
+        return pathsOf(from);
+    }
+    QStringList pathsWithLatecomer() { return pathsWithLatecomer(backend); }
     int sentTo(const QString& path) const { return int(backend.requestsTo("POST", path).size()); }
     // One timer ticking every 30 seconds and one position stream: the tracking of one start.
     bool tracksOnce() const {
@@ -173,9 +185,8 @@
         // Without tracking, both counts must be zero; a leftover timer or stream alone would slip
         // past the check above.
         if (!c.tracking) EXPECT_TRUE(tracksNothing());
-        QStringList sent;
-        for (const RecordedRequest& request : caseBackend.requests()) sent << request.path;
-        EXPECT_EQ(sent, c.sent);
+        // The state may settle before a stray request arrives, so the list waits for one.
+        EXPECT_EQ(pathsWithLatecomer(caseBackend), c.sent);
         container_.reset();
     }
 }
@@ -376,7 +387,7 @@
     // the list below.
     tickers.tick();
     platform.location().pushPosition(at(30.1, 31.3));
-    EXPECT_EQ(paths(), (QStringList{me, location, offline}));
+    EXPECT_EQ(pathsWithLatecomer(), (QStringList{me, location, offline}));
 }
 
 TEST_F(CourierStateTest, HidingTheApplicationStopsTrackingAndTellsTheBackendAndItsReturnStartsAgain) {
@@ -408,7 +419,7 @@
     lifecycle->report(AppLifecycleState::paused);
     EXPECT_TRUE(tracksNothing());
     // In order: the profile, the start, the pause, the return, the detach and the switch-off.
-    EXPECT_EQ(paths(), (QStringList{me, location, offline, location, offline, offline}));
+    EXPECT_EQ(pathsWithLatecomer(), (QStringList{me, location, offline, location, offline, offline}));
 }
 
 TEST_F(CourierStateTest, AnotherUserStopsTheTrackingAtOnceAndStartsFromTheirOwnProfile) {
@@ -428,7 +439,7 @@
     EXPECT_EQ(firstState().value(), false);
     // No offline mark is sent on the change of user: the session already belongs to someone else
     // by then.
-    EXPECT_EQ(paths(), (QStringList{me, location, me}));
+    EXPECT_EQ(pathsWithLatecomer(), (QStringList{me, location, me}));
 }
 
 TEST_F(CourierStateTest, BeforeSigningOutACourierOnDutyIsMarkedOfflineAndOneOffDutyIsNot) {
@@ -441,7 +452,70 @@
     // that the wish was dropped as well, since it would otherwise send another mark.
     waitForTask(controller().goOffDutyBeforeSignOut(5s));
     lifecycle->report(AppLifecycleState::paused);
-    EXPECT_EQ(paths(), (QStringList{me, location, offline}));
+    EXPECT_EQ(pathsWithLatecomer(), (QStringList{me, location, offline}));
+}
+
+TEST_F(CourierStateTest, SwitchingOffFromOnDutySucceedsAndNothingIsPublishedAfterwards) {
+    backend.on("GET", me).reply(200, profileAnswer(R"({"is_online":true})"));
+    backendAccepts();
+    ASSERT_EQ(firstState().value(), true);
+
+    const std::optional<ActionOutcome<bool>> outcome = toggle(false);
+    ASSERT_TRUE(outcome && *outcome);
+    // The switch succeeded, and what it reports is that the courier is off duty.
+    EXPECT_FALSE(outcome->value());
+    EXPECT_FALSE(state().hasError());
+    EXPECT_FALSE(state().value());
+    EXPECT_TRUE(tracksNothing());
+    tickers.tick();
+    platform.location().pushPosition(at(30.1, 31.3));
+    // The one position is that of the start.
+    EXPECT_EQ(pathsWithLatecomer(), (QStringList{me, location, offline}));
+}
+
+TEST_F(CourierStateTest, WhileHiddenNothingIsPublishedAndAfterTheReturnPublishingGoesOn) {
+    backend.on("GET", me).reply(200, profileAnswer(R"({"is_online":true})"));
+    backendAccepts();
+    ASSERT_EQ(firstState().value(), true);
+
+    lifecycle->report(AppLifecycleState::paused);
+    // The mark is expected, so it has to be in before the silence is checked.
+    ASSERT_TRUE(waitUntil([&] { return sentTo(offline) == 1; }));
+    tickers.tick();
+    platform.location().pushPosition(at(30.1, 31.3));
+    EXPECT_EQ(pathsWithLatecomer(), (QStringList{me, location, offline}));
+    EXPECT_TRUE(state().value());
+
+    lifecycle->report(AppLifecycleState::resumed);
+    ASSERT_TRUE(waitUntil([&] { return tracksOnce(); }));
+    // The return publishes once; the position pushed while hidden is not made up for.
+    EXPECT_EQ(pathsWithLatecomer(), (QStringList{me, location, offline, location}));
+    // The new timer and the new stream both publish, so the silence above was not a dead tracking.
+    tickers.tick();
+    ASSERT_TRUE(backend.waitForRequest(5));
+    platform.location().pushPosition(at(30.2, 31.4));
+    ASSERT_TRUE(backend.waitForRequest(6));
+    EXPECT_EQ(sentTo(location), 4);
+}
+
+TEST_F(CourierStateTest, ACourierOffDutyFromTheStartIsNeverReportedNorTracked) {
+    backend.on("GET", me).reply(200, profileAnswer(R"({})"));
+    backendAccepts();
+    ASSERT_EQ(firstState().value(), false);
+
+    for (AppLifecycleState next : {AppLifecycleState::inactive, AppLifecycleState::paused, AppLifecycleState::resumed,
+                                   AppLifecycleState::detached}) {
+        SCOPED_TRACE(int(next));
+        lifecycle->report(next);
+        EXPECT_EQ(pathsWithLatecomer(), (QStringList{me}));
+        // Checked after the wait, so that a start wrongly begun has had time to install something.
+        EXPECT_TRUE(tracksNothing());
+    }
+    EXPECT_FALSE(state().value());
+    waitForTask(controller().goOffDutyBeforeSignOut(5s));
+    tickers.tick();
+    platform.location().pushPosition(at(30.1, 31.3));
+    EXPECT_EQ(pathsWithLatecomer(), (QStringList{me}));
 }
 
 TEST_F(CourierStateTest, AStartOvertakenByHidingTheWindowInstallsNothingUntilTheWindowReturns) {
